The raster tests draw only solid fills through a clip that has a gap within a row, not lines, pattern blits or source blits. Clipped pixel output is a likely target for speed work, so these cases need exact pictures that catch wrong columns.

Clipped pixel output is the path most likely to be optimised, because everything a CDC draws goes through the clip region. The usual speed-up handles whole runs of pixels instead of testing each one. That is easy to get wrong when the clip leaves two separate runs in one row. This file holds tests, so the useful step here is to pin the results such an optimisation must keep, not to make anything faster.

At present the clip test compares a picture whose middle rows read "##r..rrr" and then removes the clip with SelectClipRgn(nullptr). Before that call the clip still has its gap at columns 3 and 4, so it can serve two more operations. A black line from (0, 1) to (8, 1) must turn row 1 into "###..###", and a PatBlt with BLACKNESS must then blacken the rest of the clip. Columns 3 and 4 stay white in both pictures, so a run drawn across the gap shows at once.

The blit test ends with an enlarging StretchBlt without a clip, which gives "####...." in its upper rows. A source blit has an extra risk: the run to the right of a gap must read the source at its own columns. I use a red canvas and exclude column 2, so the expected upper rows are "##r#....". Column 3 is the second half of a doubled source pixel. If the right-hand run started again on a pixel boundary, column 4 would also be black. A plain BitBlt starting at x = 1 follows. Column 3 must then take the white source column 2, whereas a source pointer that merely continued after the left run would read the black source column 1.

I set the full rectangle with IntersectClipRect before ExcludeClipRect, so the case does not depend on how exclusion behaves when no clip is set. I leave out a mirrored stretch, since its exact column mapping without a reduction still has to be checked. The comparisons use whole pictures because they also catch stray pixels outside the clip. A timing check would depend on the machine and say nothing about correctness.

@@ -212,6 +212,16 @@
             "##r..rrr\n"
             "##r..rrr\n"
             "##r.....\n");
+  // Lines and pattern blits split at the gap as the fill does: columns 3 and 4 stay white.
+  c.dc.MoveTo(0, 1);
+  c.dc.LineTo(8, 1);
+  EXPECT_EQ(c.Pic(),
+            "##r.....\n"
+            "###..###\n"
+            "##r..rrr\n"
+            "##r.....\n");
+  c.dc.PatBlt(0, 0, 8, 4, BLACKNESS);
+  EXPECT_EQ(c.Pic(), "###.....\n###..###\n###..###\n###.....\n");
   c.dc.SelectClipRgn(nullptr);
   CRect box;
   EXPECT_EQ(c.dc.GetClipBox(&box), SIMPLEREGION);
@@ -281,6 +291,16 @@
   Canvas big(8, 4);
   big.dc.StretchBlt(0, 0, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY);
   EXPECT_EQ(big.Pic(), "####....\n####....\n........\n........\n");
+  // With column 2 clipped out, the part to its right still reads the source at its own columns: it
+  // neither starts over nor goes on where the left part stopped.
+  Canvas split(8, 4);
+  split.image->Fill(RGB(255, 0, 0));
+  split.dc.IntersectClipRect(0, 0, 8, 4);
+  split.dc.ExcludeClipRect(2, 0, 3, 4);
+  split.dc.StretchBlt(0, 0, 8, 4, &src.dc, 0, 0, 4, 2, SRCCOPY);
+  EXPECT_EQ(split.Pic(), "##r#....\n##r#....\n..r.....\n..r.....\n");
+  split.dc.BitBlt(1, 0, 4, 2, &src.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(split.Pic(), "##r.....\n#.r.....\n..r.....\n..r.....\n");
 }
 
 TEST(RasterTest, AReducingStretchCombinesPixelsAsTheStretchModeSays) {
